An enciphered password with a line break or blank in it, as pasted or wrapped text often has, makes W4::Crypto::decrypt throw a decoding error or misjudge its length. Spaces, tabs, carriage returns and newlines anywhere in the hex text should be ignored, and the 56-digit minimum should count what remains. Other stray characters must stay errors, and text without such whitespace must behave as today.

decrypt works on the raw length of hexStr. It compares that length with kTrailerDigits, which is 32 + 24 = 56, and then cuts the ciphertext, tag and IV at offsets derived from the same length. A blank or line break therefore does two kinds of harm: it reaches the hex decoder as a character that is not a digit, and it shifts the boundaries between the three parts. The account options hand their digest straight to this function, so nothing on that path tidies the text first.

Take a one-byte password, which is 58 digits, followed by a newline. The length is 59, so cipherDigits becomes 3 and the first slice holds three digits. The decoder rejects that odd count with boost::algorithm::not_enough_input, which says nothing about the newline that caused it. With the whitespace removed first, the length is 58, cipherDigits is 2, and the tag and IV start where they should. The length checks go wrong in the same way: 55 digits plus a newline have length 56 today and yield an empty optional, although the text is too short. Counting digits only, that input throws std::out_of_range, while 56 digits plus a newline change from a decoding error to the empty optional that a bare trailer gets.

I want to strip the whitespace once, at the top of decrypt, before any length is looked at. Doing it inside fromHexString would be too late, because the slices are already cut at the wrong offsets by then. Trimming only the two ends would handle a trailing newline but not a digest wrapped over several lines, and removing whitespace everywhere costs no more code. Dropping every character that is not a hex digit would be wrong, since a mistyped letter would then disappear instead of being reported by the decoder.

The set of ignored characters is a space, a tab, a carriage return and a newline, compared directly. std::isspace depends on the locale and needs a cast for negative char values, and neither complication is useful for four fixed characters. A form feed or any other stray character is still passed on and is still an error. Whitespace carries no information in hex text, so removing it cannot make a wrong text authenticate: the tag is compared over the same decoded bytes. For text without whitespace the stripped copy equals hexStr, so the checks and slices give the same results and exceptions as now. The copy holds only enciphered text, so it needs no wiping.

Tests should decipher a known digest with a trailing newline, with a leading space, and with "\r\n" inserted inside the tag, expecting the same clear text each time. They should also pin both sides of the limit, with 55 and 56 digits that each carry a newline, and check that a letter such as z next to a space still raises non_hex_input.

@@ -26,6 +26,19 @@
 const size_t kTagDigits = 32;
 const size_t kIvDigits = 24;
 const size_t kTrailerDigits = kTagDigits + kIvDigits;
+
+// Gives the text without its spaces, tabs and line breaks, which pasted or wrapped hex text may
+// hold. Any other character stays, so that the hex decoder still rejects what is not a digit.
+std::string withoutWhitespace(const std::string& text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            kept.push_back(c);
+    }
+    return kept;
+}
 
 // Wipes secret bytes when it goes out of scope.
 template <typename Bytes>
@@ -86,17 +99,19 @@
 {
     W4_TRACE_STATIC("keyStr.length() = " << keyStr.length() << ", hexStr.length() = " << hexStr.length());
     boost::optional<std::string> result;
+    // The parts are found by their digit counts, so whitespace has to go before any length is used.
+    const std::string digits = withoutWhitespace(hexStr);
     // A text that is exactly the trailer, with no ciphertext, yields an empty optional; anything
-    // shorter is malformed and throws.
-    if (hexStr.length() == kTrailerDigits)
+    // shorter is malformed and throws. Whitespace does not count towards either.
+    if (digits.length() == kTrailerDigits)
         return result;
-    if (hexStr.length() < kTrailerDigits)
+    if (digits.length() < kTrailerDigits)
         throw std::out_of_range("W4::Crypto::decrypt: enciphered text is too short");
 
-    const size_t cipherDigits = hexStr.length() - kTrailerDigits;
-    const W4Data cipherText = fromHexString(hexStr.substr(0, cipherDigits));
-    const W4Data tag = fromHexString(hexStr.substr(cipherDigits, kTagDigits));
-    const W4Data iv = fromHexString(hexStr.substr(cipherDigits + kTagDigits, kIvDigits));
+    const size_t cipherDigits = digits.length() - kTrailerDigits;
+    const W4Data cipherText = fromHexString(digits.substr(0, cipherDigits));
+    const W4Data tag = fromHexString(digits.substr(cipherDigits, kTagDigits));
+    const W4Data iv = fromHexString(digits.substr(cipherDigits + kTagDigits, kIvDigits));
 
     W4Sha256 key = sha256(keyStr);
     Wiper<W4Sha256> keyWiper(key);
